The knob test in the technical look-and-feel tests is meant to show that the value arc follows the value, but it only counts accent-coloured pixels. An arc that fills backwards from the end angle has the same length at each tested position, so it would pass, although users would see the wrong side of the knob light up. The tests should fail unless the lit arc begins at the slider's start angle and ends at the angle of the current position, at the quarter positions as well as at the middle and the maximum. The existing arc and pointer checks must stay as strict as they are.

The test ValueArcAndPointerFollowTheValue paints a knob at positions 0, 0.5 and 1 and classifies the pixels of its area by colour. Pixels near the accent colour increment lit, pixels near the unlit track colour increment unlit, and pixels near lightText increment pointerPixels. For the pointer pixels the test also sums the offsets from the knob centre, so it can compare the pointer's direction with the expected angle.

The arc gets no such treatment. Its checks are that lit is at most 2 at the minimum, that lit grows strictly from one step to the next, and that hardly any unlit track remains at the maximum. All three are statements about quantity. None of them says where on the circle the lit pixels are, although the test's name claims that the arc follows the value.

A concrete wrong drawing shows the hole. Suppose the arc is drawn from the position's mirrored angle up to the end angle, so that it fills counter-clockwise from the end. At position 0 it is empty, at 0.5 it covers half the track, and at 1 it covers the whole track. Under the present lines lit is about 0, then about half of the maximum, then the maximum, and the unlit count at the last step is as low as for a correct arc. Every arc check passes, and the pointer checks do not involve the arc at all.

The positions make this worse. At 0.5 the right arc and the reversed arc are mirror images around the vertical through the centre at (80, 50), so even an exact comparison of pixel counts could not separate them. The missing information is the angle of each lit pixel, and that is what the test has to record.

I want the first and last angle at which an accent pixel lies, expressed in the same radians as start and end. The first one should be close to start, and the last one close to start + position * (end - start), which is the formula the pointer check already uses. With both ends pinned, an arc that fills from the wrong side or stops short fails directly, and the message can say which end is wrong.

The angle needs some care. The pointer check treats (sin a, -cos a) as the direction at angle a, so the angle of an offset is std::atan2 (dx, -dy). However, std::atan2 returns values from -pi to pi, while a default juce::Slider uses a range from 1.2 pi to 2.8 pi, which is roughly 3.770 to 8.796. Comparing the raw result with start would fail for a correct arc as well.

I therefore map the result to the equivalent angle within half a turn of the middle of the range, using std::remainder. For the default range the middle is 2 pi, so the jump falls at pi and 3 pi, straight down, in the gap where the track is not drawn. The distance from the end angle to that jump is 0.2 pi, about 0.63 rad, so antialiasing at an arc end cannot push a pixel across it.

Two sample offsets confirm the mapping. Pixel (80, 25) has the offset (0.5, -24.5), its raw angle is about 0.020, and it maps to about 6.304, just past the middle of the range. Pixel (55, 50) has the offset (-24.5, 0.5), its raw angle is about -1.591, and it maps to about 4.692, which is between start and the middle. That is where the left side of the track belongs.

With this in place, the reversed arc at position 0.5 has its first lit angle near 6.28, while start is about 3.77. The difference of about 2.5 rad is ten times the tolerance I have in mind, so the check fails clearly. A correct arc at position 0.25 should run from about 3.77 to about 5.03, and both ends should then be accepted.

For the tolerance I choose 0.25 rad. At r = 25 that is a little over 6 px along the arc, which leaves room for line caps and for end pixels that antialiasing moves out of the colour tolerance. It is still far below a quarter of the range, which is about 1.26 rad, so an arc that is a whole quarter step out cannot slip through.

The new check belongs in its own test at 0.25, 0.5, 0.75 and 1. Position 0 is left out because an empty arc has no ends to measure, and the existing test already covers it with the limit of 2 lit pixels. I do not simply raise the existing loop to five steps, because that would also apply the pointer's threshold of more than 10 pixels at new angles. How many pointer pixels stay within the colour tolerance there depends on antialiasing, which would have to be checked first.

Two tests then need the same pixel scan, so I move the scan into the fixture and return its counts, the pointer sum and the two lit angles together. The colour tolerances stay the same, including the tighter 6 for the unlit track. The centre is derived from the area, and for { 30, 20, 100, 60 } this gives the same (80, 50) that the test spells out now, so the existing expectations keep their inputs and their limits.

An empty arc must not look like a valid one. I start the first angle at the largest float and the last angle at the lowest, and the new test asserts that there is at least one lit pixel before it compares angles. A knob without an arc therefore stops with a plain message instead of a comparison against an enormous number. The starting values need the limits header.

I considered comparing the mean direction of the lit pixels with the middle of the arc, in the way the pointer check works. At the maximum that mean says little about where the ends are, and a shift at one end moves it by only half as much. The two extremes are easier to read in a failure and test the intended property itself. The introductory comment also has to say what the knob tests now establish, since moving with the position is a weaker claim than running between two known angles.

@@ -2,15 +2,16 @@
  * Each test paints a TechnicalLookAndFeel method into an image pre-filled with a sentinel colour,
  * so every pixel that differs from it was drawn by the method under test. The fixture draws rotary
  * knobs with the start and end angles a default juce::Slider supplies and a position from 0 to 1.
- * The knob tests check that painting stays inside the given area and that the value arc and
- * pointer move with the position. The combo-box test checks the box's corners, fill, arrow and
- * font.
+ * The knob tests check that painting stays inside the given area, that the value arc runs from the
+ * start angle to the angle of the position, and that the pointer points at that angle. The
+ * combo-box test checks the box's corners, fill, arrow and font.
  */
 #include "TechnicalLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +33,20 @@
     image.clear (image.getBounds(), sentinel);
     return image;
 }
+
+// What one painted knob shows: how many pixels have each of the colours under test, and where the
+// lit ones and the pointer lie around the knob's centre.
+struct KnobPixels
+{
+    int lit = 0, unlit = 0, pointerPixels = 0;
+
+    // The sum of the pointer pixels' offsets from the centre.
+    float px = 0.0f, py = 0.0f;
+
+    // The smallest and the largest angle at which a lit pixel lies; meaningless while lit is 0.
+    float firstLit = std::numeric_limits<float>::max();
+    float lastLit = std::numeric_limits<float>::lowest();
+};
 
 struct LookAndFeelFixture : ::testing::Test
 {
@@ -54,6 +69,51 @@
         lf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, start, end,
                              slider);
         return image;
+    }
+
+    // The angle of an offset from the knob's centre, clockwise from straight up like start and end.
+    // std::atan2 only returns -pi to pi, so its result is moved by whole turns to within half a
+    // turn of the middle of the range. The jump then lies in the gap between end and start.
+    float angleOf (float dx, float dy) const
+    {
+        const auto middle = (start + end) * 0.5f;
+        return middle + std::remainder (std::atan2 (dx, -dy) - middle, juce::MathConstants<float>::twoPi);
+    }
+
+    KnobPixels measureKnob (const juce::Image& image, juce::Rectangle<int> area) const
+    {
+        const auto centre = area.toFloat().getCentre();
+        KnobPixels knob;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                // Offsets are taken from pixel centres (+0.5).
+                const auto dx = (float) x + 0.5f - centre.x;
+                const auto dy = (float) y + 0.5f - centre.y;
+
+                if (near (c, juce::Colour (TechnicalLookAndFeel::accent)))
+                {
+                    const auto angle = angleOf (dx, dy);
+                    ++knob.lit;
+                    knob.firstLit = juce::jmin (knob.firstLit, angle);
+                    knob.lastLit = juce::jmax (knob.lastLit, angle);
+                }
+                // The unlit track is matched with a tighter tolerance of 6 than the accent and
+                // text colours.
+                knob.unlit += near (c, juce::Colour (TechnicalLookAndFeel::unlitTrack), 6) ? 1 : 0;
+                if (near (c, juce::Colour (TechnicalLookAndFeel::lightText)))
+                {
+                    // The summed offsets point along the pointer, and the length of the sum over
+                    // the pixel count is the mean distance from the centre.
+                    ++knob.pointerPixels;
+                    knob.px += dx;
+                    knob.py += dy;
+                }
+            }
+
+        return knob;
     }
 };
 } // namespace
@@ -95,59 +155,55 @@
 TEST_F (LookAndFeelFixture, ValueArcAndPointerFollowTheValue)
 {
     const juce::Rectangle<int> area { 30, 20, 100, 60 }; // r = 25 around (80, 50)
-    const float cx = 80.0f, cy = 50.0f;
 
     int previousLit = -1, unlitAtMinimum = 0;
     for (const int step : { 0, 1, 2 })
     {
         const auto position = (float) step / 2.0f;
-        const auto image = drawKnob (area, position);
-        int lit = 0, unlit = 0, pointerPixels = 0;
-        float px = 0.0f, py = 0.0f;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                lit += near (c, juce::Colour (TechnicalLookAndFeel::accent)) ? 1 : 0;
-                // The unlit track is matched with a tighter tolerance of 6 than the accent and
-                // text colours.
-                unlit += near (c, juce::Colour (TechnicalLookAndFeel::unlitTrack), 6) ? 1 : 0;
-                if (near (c, juce::Colour (TechnicalLookAndFeel::lightText)))
-                {
-                    ++pointerPixels;
-                    // Pixel centres (+0.5) relative to the knob centre are summed, so the sum
-                    // points along the pointer and its length over the pixel count is the mean
-                    // distance from the centre.
-                    px += (float) x + 0.5f - cx;
-                    py += (float) y + 0.5f - cy;
-                }
-            }
+        const auto knob = measureKnob (drawKnob (area, position), area);
 
         if (step == 0)
         {
-            EXPECT_LE (lit, 2) << "the value arc is empty at the minimum";
-            unlitAtMinimum = unlit;
+            EXPECT_LE (knob.lit, 2) << "the value arc is empty at the minimum";
+            unlitAtMinimum = knob.unlit;
         }
         if (step == 2)
         {
-            EXPECT_LT (unlit * 50, unlitAtMinimum) << "the value arc covers the whole track at the maximum";
+            EXPECT_LT (knob.unlit * 50, unlitAtMinimum) << "the value arc covers the whole track at the maximum";
         }
         // previousLit starts at -1 so that step 0 passes even with no lit pixels; after that the
         // lit count must grow strictly.
-        EXPECT_GT (lit, previousLit) << position;
-        previousLit = lit;
-
-        ASSERT_GT (pointerPixels, 10);
+        EXPECT_GT (knob.lit, previousLit) << position;
+        previousLit = knob.lit;
+
+        ASSERT_GT (knob.pointerPixels, 10);
         const auto angle = start + position * (end - start);
-        const auto length = std::hypot (px, py);
+        const auto length = std::hypot (knob.px, knob.py);
         // This is the cosine between the summed offset and (sin a, -cos a), the direction at angle
         // a measured clockwise from straight up with y growing downward; 0.98 allows about 11.5
         // degrees of error.
-        EXPECT_GT ((px * std::sin (angle) - py * std::cos (angle)) / length, 0.98f)
+        EXPECT_GT ((knob.px * std::sin (angle) - knob.py * std::cos (angle)) / length, 0.98f)
             << "pointer direction at position " << position;
         // The pointer runs from 0.15 r to 0.65 r: its middle lies 0.4 r = 10 px from the centre.
-        EXPECT_NEAR (length / (float) pointerPixels, 10.0f, 1.5f);
+        EXPECT_NEAR (length / (float) knob.pointerPixels, 10.0f, 1.5f);
+    }
+}
+
+TEST_F (LookAndFeelFixture, ValueArcRunsFromTheStartAngleToTheAngleOfThePosition)
+{
+    const juce::Rectangle<int> area { 30, 20, 100, 60 }; // r = 25 around (80, 50)
+    // A little over 6 px along the arc, which leaves room for line caps and antialiased ends.
+    const float tolerance = 0.25f;
+
+    // Pixel counts alone cannot tell this arc from one that fills backwards from the end angle.
+    for (const float position : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto knob = measureKnob (drawKnob (area, position), area);
+
+        ASSERT_GT (knob.lit, 0) << "no value arc at position " << position;
+        EXPECT_NEAR (knob.firstLit, start, tolerance) << "beginning of the arc at position " << position;
+        EXPECT_NEAR (knob.lastLit, start + position * (end - start), tolerance)
+            << "end of the arc at position " << position;
     }
 }
 
